strmap_load refuses a valid saved map when the C stream has no file position, as with a pipe. Every map with at least one entry fails there with -1, because the loader insists on knowing how many bytes follow the header. Such a stream should load to the same map as a regular file would. A damaged header must still not make the loader reserve memory for raw values that never arrive. Where the map has its own value reader, a header value size above the map's own may be refused on such a stream. Loading from files and database files stays as it is.

The failure comes from the measurement that guards the header. loadAside asks io.remaining() for the number of bytes behind the header and compares it with the smallest size that count entries can have. For a C stream, remaining() starts with std::ftell, and on a pipe that call returns -1. The adapter passes this on as -1, and loadAside treats any negative result as a reason to return -1.

So one return value carries two meanings. It stands for a source whose length simply cannot be known, and also for a seek that went wrong halfway. Only the second is a real failure, because the read position may then be at the end of the file. In the first case nothing has moved, and the records can still be read in order, since loading never needs to go back.

Take a map with the single key "a" and a 4-byte raw value. Its saved form is 22 bytes: 16 for the header, one length byte, one key byte and four value bytes. From a regular file, remaining() gives 6 after the header, the check needs 1 * (1 + 4) = 5, and the load goes on. From a pipe, the same 22 bytes give left = -1, and the load returns -1 before it reads the first key.

I want remaining() to say which case it met. A small enum, Length, with Known, Unknown and Failed does this, and the byte count moves to an out parameter. The alternative is a second negative number, such as -2 for the unknown case, but then every reader of the code has to remember which negative value is harmless.

For StreamIo, only a failing first ftell counts as Unknown. If ftell works but one of the seeks does not, the result stays a failure, as it is today. After a failed seek back to here, the position is certainly not trustworthy. A stream that reports a position but cannot seek to its end is odd enough that I prefer to keep refusing it. A second ftell that fails also gives Failed, which matches the present result, because end - here is then negative.

DbIo never returns Unknown. db_filelength and db_ftell are the database's own functions, and a negative answer from either makes the load fail now. I keep that, and I also keep the test for a negative left in loadAside, because len - here can be negative if the position lies beyond the reported length.

Dropping the length check for an unmeasured stream needs some care, because the check does more than one job. It bounds the count, and it also bounds valueSize, which comes straight from the header and is passed to mapAlloc. The count has a second limit already: it may not exceed the capacity, and the capacity may not exceed kStrmapMaxCapacity. The slot array is sized by the capacity even when the stream is measured, so allocating it in one step on a pipe costs no more than a file with the same header can already cost.

The value size has no such second limit. If a damaged header on a pipe announces a value size of 0x40000000, the present allocation would ask for a gigabyte before reading a single value byte. A regular file with that header is refused by the comparison with left. For a pipe I therefore read a raw value in parts: the block starts at no more than 4096 bytes and grows to at most double only after the part before it has been read in full.

With that header and ten bytes of value data behind the key, the new code allocates 4096 bytes, the read comes up short, the block is freed and the load returns -1. With an honest value size of 10000, the block goes from 4096 to 8192 and then to 10000, so the finished value has exactly the announced size. When the stream is measured, the first block is already the full size, so files keep their single allocation and single read.

A map with its own value reader cannot be handled in parts, because the reader expects one block of valueSize bytes and fills it itself. There I use the value size that the caller's map already has as the limit. loadAside receives a copy of that map, so the number is still in aside->valueSize until the header's value replaces it. If the header asks for more than that on an unmeasured stream, the load is refused; an equal or smaller size goes through to the reader, which can still reject it.

Another approach would be to copy the rest of the stream into memory and then treat it as a measured source. I decide against it for two reasons. A caller may have more data behind the map in the same pipe, and the copy would swallow it. The value readers also take a std::FILE*, so they could not read from the buffer without a further stream.

The remaining rules of loading apply to both kinds of source. Keys are still read by their length byte and checked for order, and a short read still ends the load with -1. An entry is counted only when its key and value are both complete, so a pipe that ends in the middle of a value frees the half-read value in the helper and the key in the loop. A failed load from a pipe has of course consumed the bytes it read, and nothing can put them back.

Moving the value handling into helpers also keeps the loop simple. loadValue returns either a finished block or null, and the loop has only the key left to free. The growth step uses the shared realloc hook, so blocks stay with the same set of hooks as before. If that hook returns null, the old block is still owned by the helper and is freed there.

A test should write a saved map into a pipe and load it through strmap_load, then compare count, capacity, keys and values with the same bytes loaded from a temporary file. It should include a raw value larger than 8192 bytes, so that the block grows more than once. Further cases are a pipe that ends inside a value, a header with a huge value size, and a map with a value reader whose header size is above its own; each must return -1 and leave the caller's map unchanged. The database loads from db.cpp go through strmap_load on the archive stream, which is probably always a regular file, so they should keep taking the measured path.

@@ -4,7 +4,9 @@
  * of its keys and values, made and released through allocation hooks that all maps share.
  * strmap_init must run first: it sets the magic number without which lookups, changes, saves and
  * loads return -1. Saving and loading are templates over two small adapters, one for C streams and
- * one for database files, so both use the same layout and checks.
+ * one for database files, so both use the same layout and checks. Only a C stream without a file
+ * position, such as a pipe, is loaded without comparing the header with the bytes that follow; its
+ * values are then read with limits of their own.
  */
 #include "krx/files/strmap.h"
 
@@ -91,19 +93,28 @@
     return true;
 }
 
+// What a byte source can tell about the bytes behind its read position.
+enum class Length {
+    Known,    // measured, and the read position is where it was
+    Unknown,  // the source has no position to measure from; nothing has moved
+    Failed,   // measuring went wrong, and the read position may be lost
+};
+
 // Byte sources for loading and saving.
 struct StreamIo {
     std::FILE* f;
     bool read(void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
     bool write(const void* in, size_t n) { return std::fwrite(in, 1, n, f) == n; }
-    // Measures by seeking to the end and back, so the read position is unchanged on success; a
-    // stream that cannot seek gives -1, which makes the load fail if the header announces entries.
-    i64 remaining() {
+    // Measures by seeking to the end and back, so the read position is unchanged on success. A
+    // stream without a file position, such as a pipe, is Unknown and can still be read in order.
+    Length remaining(i64* left) {
         long here = std::ftell(f);
-        if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+        if (here < 0) return Length::Unknown;
+        if (std::fseek(f, 0, SEEK_END) != 0) return Length::Failed;
         long end = std::ftell(f);
-        if (std::fseek(f, here, SEEK_SET) != 0) return -1;
-        return end - here;
+        if (std::fseek(f, here, SEEK_SET) != 0 || end < 0) return Length::Failed;
+        *left = static_cast<i64>(end) - here;
+        return Length::Known;
     }
     int readValue(const StringMap* m, void* v, void* ctx) {
         return m->funcs.read(f, v, m->valueSize, ctx);
@@ -119,9 +130,12 @@
     DbFile* f;
     bool read(void* out, size_t n) { return db_fread(out, 1, n, f) == n; }
     bool write(const void* in, size_t n) { return db_fwrite(in, 1, n, f) == n; }
-    i64 remaining() {
+    // A database file always has a length and a position, so this is never Unknown.
+    Length remaining(i64* left) {
         long len = db_filelength(f), here = db_ftell(f);
-        return len < 0 || here < 0 ? -1 : len - here;
+        if (len < 0 || here < 0) return Length::Failed;
+        *left = static_cast<i64>(len) - here;
+        return Length::Known;
     }
     int readValue(const StringMap* m, void* v, void* ctx) {
         return m->funcs.readDb(f, v, m->valueSize, ctx);
@@ -171,8 +185,49 @@
     return 0;
 }
 
+// The first block for a raw value whose size could not be checked against the source's length.
+constexpr size_t kFirstValueBlock = 4096;
+
+// Reads `size` raw bytes into a new block; null on failure, with nothing left allocated. From a
+// measured source the block has its full size at once. Otherwise it starts small and at most
+// doubles each time it has been filled, so a damaged size takes memory only in proportion to the
+// bytes that really arrive. For example, 10000 bytes are read with blocks of 4096, 8192 and 10000.
+template <class Io>
+void* loadRawValue(Io& io, size_t size, bool measured) {
+    size_t room = measured || size < kFirstValueBlock ? size : kFirstValueBlock;
+    size_t filled = 0;
+    u8* value = static_cast<u8*>(mapAlloc(room));
+    if (!value) return nullptr;
+    while (io.read(value + filled, room - filled)) {
+        filled = room;
+        if (filled == size) return value;
+        room = size - filled < filled ? size : filled * 2;
+        void* grown = g_strmap.realloc(value, room);
+        // The old block is still valid when the hook fails, and is freed below.
+        if (!grown) break;
+        value = static_cast<u8*>(grown);
+    }
+    mapFree(value);
+    return nullptr;
+}
+
+// Reads one value of the map's value size (not 0) into a new block, through the map's value reader
+// if it has one; null on failure, with nothing left allocated.
+template <class Io>
+void* loadValue(Io& io, const StringMap* map, bool measured, void* context) {
+    if (!io.hasReader(map)) return loadRawValue(io, map->valueSize, measured);
+    // A value reader fills the whole block itself, so the block cannot grow while it is read.
+    void* value = mapAlloc(map->valueSize);
+    if (value && io.readValue(map, value, context) != 0) {
+        mapFree(value);
+        return nullptr;
+    }
+    return value;
+}
+
 // Reads a map into `aside` (an empty map with the caller's value
-// functions); on failure `aside` may hold what was read so far.
+// functions and value size); on failure `aside` may hold what was read
+// so far.
 template <class Io>
 int loadAside(Io io, StringMap* aside, void* context) {
     u8 header[16];
@@ -181,6 +236,7 @@
     // below refuses it.
     const i64 count = static_cast<i32>(loadBe32(header));
     const i64 capacity = static_cast<i32>(loadBe32(header + 4));
+    const u32 ownValueSize = aside->valueSize;  // the caller's, before the header replaces it
     const u32 valueSize = loadBe32(header + 8);
     aside->valueSize = valueSize;
     // A damaged header must not size the slots: the count must fit the
@@ -191,11 +247,20 @@
         return -1;
     // The product is formed in 64 bits, where even the largest count and value size cannot wrap.
     // For example, 10 entries with 4-byte values need at least 10 * (1 + 4) = 50 remaining bytes.
+    bool measured = true;
     if (count > 0) {
-        i64 left = io.remaining();
-        if (left < 0 ||
-            static_cast<u64>(count) * (1 + static_cast<u64>(valueSize)) > static_cast<u64>(left))
+        i64 left = 0;
+        const Length length = io.remaining(&left);
+        if (length == Length::Failed) return -1;
+        measured = length == Length::Known;
+        if (measured &&
+            (left < 0 ||
+             static_cast<u64>(count) * (1 + static_cast<u64>(valueSize)) > static_cast<u64>(left)))
             return -1;
+        // Without a length, the slots are still limited by the capacity check above, and raw values
+        // grow as their bytes arrive. A value reader needs its whole block at once, so there the
+        // size may not exceed the one the caller's map was set up with.
+        if (!measured && io.hasReader(aside) && valueSize > ownValueSize) return -1;
     }
     if (!setCapacity(aside, capacity)) return -1;
     if (aside->entries) std::memset(aside->entries, 0, sizeof(StrmapEntry) * aside->capacity);
@@ -219,12 +284,9 @@
         }
         void* value = nullptr;
         if (valueSize != 0) {
-            value = mapAlloc(valueSize);
-            bool ok = value && (io.hasReader(aside) ? io.readValue(aside, value, context) == 0
-                                                    : io.read(value, valueSize));
-            if (!ok) {
+            value = loadValue(io, aside, measured, context);
+            if (!value) {
                 mapFree(key);
-                mapFree(value);
                 return -1;
             }
         }
